The parameter-block tests check the write direction closely but the read direction thinly. A setting written alone is only expected to read back as 1, and the open time is left out of that round trip. Nothing states what the pulse box and the second protocol read back as when they are written together. The window tests for the open time, the pulse box and factory settings check the request, but not the settings the reader then holds. Please cover these cases, so that a decoding mistake in a larger value or in shared bits fails a test.

The round trip in the settings-table test is narrow. For each setting that the model's write carries, it decodes the block and expects the value 1. That is complete for an option box, whose only other state is zero, but a list occupies two or three bits. A decoder that dropped the upper bit of a list would still return 1 for 1, and this check would pass.

The open time is excluded from the round trip altogether. The existing comment gives the reason: writtenBlock takes it as a separate argument and not from the settings. That explains why the generic check does not fit, but it is no reason to leave the decoding untested. The units passed in are known, so the milliseconds that should come back are known too.

For the lists and boxes I want to go through every value that the row's bits can hold, from 0 up to the limit given by bits.width. The row already states its width, so the test needs no second table of list sizes, and a new row in kSettings is covered automatically. The alternative is a handwritten list of entries per control, which would repeat what the table says and could fall out of step with it.

One value in that range does not read back as itself. A protocol of 7 has all three protocol bits set, and it decodes to kProtocolUndefined, which is 255. The loop therefore expects 255 for that single combination and the written value everywhere else. The value 1 is still among those checked, so the present expectation survives inside the wider one.

For the open time I choose 0, 3, 255, 256 and 65535 units and expect each multiplied by kOpenTimeUnitMs. The useful pair is 255 and 256, because it crosses the byte boundary. With the low byte first, 256 units are stored as 0x00 0x01 and must read as 25600 ms. A decoder that swapped the two bytes would see 1 unit and return 100 ms. A value such as 65535 cannot reveal a swap, since both bytes are equal, but it does show that the multiplication holds at the upper limit.

The combined block after the loop has a gap of its own. It is written with protocol 255 and the pulse box ticked, and byte 1 is expected to be 0x07 | 0x18. Only the protocol is then decoded. The pulse bit 0x08 is also the low bit of the second protocol, so the second entry and the pulse box cannot come back as they were set. In the settings table the pulse box reads as ticked only where those two bits hold 1. Here they hold 3, so the second protocol reads as 3 and the box reads as clear. This is surprising enough to deserve an explicit expectation, because someone could otherwise take it for a fault and change it unintentionally.

The window tests have the same one-sidedness. In the pulse test, ticking the box beside second protocol 2 is checked through the request, which carries 0x19. I want to add what the reader holds afterwards, which is entry 3 with the pulse box clear. In the hidden case the byte stays 0x11, so the held entry should still be 2. The opposite situation also needs a case: with byte 1 at 0x01 and the box ticked, the request should carry 0x09. That reads as entry 1 with the box ticked, and it is the combination in which the tick survives.

To express this, the fixture needs a small way to get the settings out of the emulated reader's block. Copying com3.reader.state().params and passing it to decodeParamBlock does that directly. I considered pressing "Read param" again and inspecting the controls instead. That would add another serial exchange for each case, and it would mix the decoding with what the window chooses to show for a model. Decoding the stored block keeps the failure close to its cause, and the result has the same OutputSettings type that the direct tests use.

The open-time texts benefit from this as well. Today the text "150" is only shown to produce the frame bytes 01 00. With the held settings checked, it is also shown to leave 100 ms in the reader, so the truncation is visible in the unit a user types. The text "-100" produces FF FF, and the reader then holds 6553500 ms. The text "6553600" produces 01 00 and leaves 100 ms, while "1000" and "6553500" come back unchanged. A third column in the table carries these values, and a small struct names the columns better than a pair could.

The factory-settings test on model 7 ends with a request whose data bytes are 00 01 00. I want it to confirm that both protocol lists are at 0 in the reader and that the restrict box is still set there. This ties the user's expectation, that the lists are reset and the tick box is kept, to the stored block and not just to the frame text.

I deliberately leave the scripted refusals and damaged replies alone. Whether the emulated reader stores a write before its reply is altered depends on the emulator's own code, and an expectation there would have to be checked against it first. Every write that gains a held check here is an ordinary one without a scripted reply, so the reader probably stores its block in the usual way.

The current checks on frames, lengths, checksums and log lines all remain, because the read direction complements them and does not replace them. Each message in the new loops includes the model and the value or unit count. Without that, a failure inside nested loops would not say which combination broke.

@@ -97,11 +97,29 @@
             for (std::size_t i = 1; i < 8; ++i)
                 touched += std::popcount(static_cast<unsigned>(b[i]));
             EXPECT_EQ(touched > 0, r.carriedBy(m)) << int(c.model) << " " << r.name;
-            // The open time is left out of the round trip because it is passed to writtenBlock
-            // separately from the settings.
-            if (r.carriedBy(m) && !time) {
-                EXPECT_EQ(r.value(device::decodeParamBlock(b.data()).settings), 1)
-                    << int(c.model) << " " << r.name;
+            if (!r.carriedBy(m)) continue;
+            if (time) {
+                // writtenBlock takes the open time in units, and decoding gives milliseconds. 255
+                // and 256 units would show the two bytes read in the wrong order.
+                for (const int units : {0, 3, 255, 256, 65535}) {
+                    const device::ParamBlock w = device::writtenBlock(
+                        m, device::OutputSettings{}, static_cast<uint16_t>(units));
+                    EXPECT_EQ(r.value(device::decodeParamBlock(w.data()).settings),
+                              units * device::kOpenTimeUnitMs)
+                        << int(c.model) << " " << units;
+                }
+                continue;
+            }
+            // Every value the setting's bits can hold reads back as itself, but for a protocol of
+            // 7, which reads as not defined.
+            for (int v = 0; v < (1 << r.bits.width); ++v) {
+                device::OutputSettings s;
+                r.set(s, v);
+                const device::ParamBlock w = device::writtenBlock(m, s, 0);
+                const bool noProtocol = r.shows == device::Shows::ProtocolList && v == 7;
+                EXPECT_EQ(r.value(device::decodeParamBlock(w.data()).settings),
+                          noProtocol ? int(device::kProtocolUndefined) : v)
+                    << int(c.model) << " " << r.name << " " << v;
             }
         }
     }
@@ -114,7 +132,12 @@
     undefined.cbPulseOnlyTm = true;
     const device::ParamBlock b = device::writtenBlock(device::model(0), undefined, 1);
     EXPECT_EQ(b[1], 0x07 | 0x18);
-    EXPECT_EQ(device::decodeParamBlock(b.data()).settings.protocol, device::kProtocolUndefined);
+    const device::OutputSettings back = device::decodeParamBlock(b.data()).settings;
+    EXPECT_EQ(back.protocol, device::kProtocolUndefined);
+    // The pulse bit is the low one of the second protocol's two, so entry 2 with it reads as entry
+    // 3. The pulse box reads as ticked only where those two bits hold 1, so here it reads as clear.
+    EXPECT_EQ(back.protocol2, 3);
+    EXPECT_FALSE(back.cbPulseOnlyTm);
 }
 
 // Each test runs readAs before writeParam, since the write builds its frame from the model and
@@ -129,6 +152,11 @@
     }
     QStringList writeParam() { return press(form.btWriteParam); }
     std::string sent() const { return hex(com3.reader.received()); }
+    // The settings that the block in the reader decodes to now, whatever the window shows.
+    device::OutputSettings held() const {
+        const std::array<uint8_t, 9> block = com3.reader.state().params;
+        return device::decodeParamBlock(block.data()).settings;
+    }
 };
 
 // Byte 1 selects protocol entry 1. Byte 5 holds 10 units, which long-form models show as 1000 ms.
@@ -153,19 +181,25 @@
 
 TEST_F(WriteParam, OpenTimeTextsOnTheLongForm) {
     readAs(1, 0, 14, kWiegand26);
-    const std::pair<const char*, const char*> cases[] = {
-        {"150", "01 00"},     {"50", "01 00"},   {"6553500", "FF FF"},
-        {"6553600", "01 00"}, {"-100", "FF FF"}, {"1000", "0A 00"},
+    struct Case {
+        const char* text;
+        const char* units;  // as the frame carries them, low byte first
+        int heldMs;         // what the reader's block reads as after the write
+    };
+    const Case cases[] = {
+        {"150", "01 00", 100},     {"50", "01 00", 100},       {"6553500", "FF FF", 6553500},
+        {"6553600", "01 00", 100}, {"-100", "FF FF", 6553500}, {"1000", "0A 00", 1000},
     };
     // Each text goes through the same conversion as in OpenTime; the frame's CRC must still check
     // after every edit.
-    for (const auto& [text, t] : cases) {
+    for (const auto& [text, t, heldMs] : cases) {
         form.edTimeOpen->setText(QString::fromLatin1(text));
         writeParam();
         const th::Bytes f = com3.reader.received();
         ASSERT_EQ(f.size(), 13u) << text;
         EXPECT_EQ(hex(th::Bytes(f.begin() + 8, f.begin() + 10)), t) << text;
         EXPECT_TRUE(TForm1::chkCRCusb16(f.data())) << text;
+        EXPECT_EQ(held().openTimeMs, heldMs) << text;
     }
 }
 
@@ -208,11 +242,28 @@
     form.cbPulseOnlyTm->setChecked(true);
     writeParam();
     EXPECT_EQ(sent(), "02 0B 09 1C 19 00 00 4B 00");
+    // The two settings share bit 3, so the reader now holds entry 3 and no tick.
+    EXPECT_EQ(held().protocol2, 3);
+    EXPECT_FALSE(held().cbPulseOnlyTm);
     // Hidden, it does not count.
     readAs(1, 0, 4, {0x00, 0x11, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
     form.cbPulseOnlyTm->setChecked(true);
     writeParam();
     EXPECT_EQ(com3.reader.received()[4], 0x11);
+    EXPECT_EQ(held().protocol2, 2);
+}
+
+// Beside the second list's first entry the pulse bit stands alone, and the tick survives: the
+// block reads as entry 1 with the box ticked.
+TEST_F(WriteParam, PulseOnlyTmBesideTheFirstEntryReadsBackTicked) {
+    readAs(23, 0, 4, kWiegand26);
+    ASSERT_TRUE(shown(form.cbPulseOnlyTm));
+    ASSERT_EQ(form.protocol2, 0);
+    form.cbPulseOnlyTm->setChecked(true);
+    EXPECT_EQ(writeParam(), QStringList{"OK"});
+    EXPECT_EQ(com3.reader.received()[4], 0x09);
+    EXPECT_EQ(held().protocol2, 1);
+    EXPECT_TRUE(held().cbPulseOnlyTm);
 }
 
 TEST_F(WriteParam, UndefinedProtocolIsSentAsSeven) {
@@ -344,6 +395,10 @@
     EXPECT_TRUE(form.cbRestrictTm->isChecked());
     EXPECT_EQ(writeParam(), QStringList{"OK"});
     EXPECT_EQ(sent(), "02 0B 09 1C 00 01 00 33 00");
+    // The reader holds the lists' first entries and still the tick.
+    EXPECT_EQ(held().protocol, 0);
+    EXPECT_EQ(held().protocol2, 0);
+    EXPECT_TRUE(held().cbRestrictTm);
 }
 
 // "Save settings..." in one window, "Load settings..." in a fresh one after "Read param" of
